Creating the test dock waits on the X server once for every window property name it looks up, one after another. Dock tests pay this during their setup, and the waits grow with the server's response time. CreateDock should spend fewer round trips on those names, while the dock keeps the same window type and the same reserved strip, so that window managers treat it as before.

CreateDock calls XInternAtom four times: for _NET_WM_WINDOW_TYPE and _NET_WM_WINDOW_TYPE_DOCK before the first XChangeProperty, and for _NET_WM_STRUT_PARTIAL and _NET_WM_STRUT inside the argument lists of the two strut calls. XChangeProperty only queues a request, but XInternAtom needs an answer. On a connection that has not seen a name yet, it flushes the buffer and blocks until the server replies. The four lookups do not depend on one another, so three of those waits serve no purpose.

The workstation tests call CreateDock through their probe_ member and later destroy the dock. Each test probably has a fresh probe, and so a fresh connection whose Xlib atom cache is empty, which means the full cost comes back with every dock test. XInternAtoms fits this exactly: it takes an array of names, sends the requests together and then collects the replies. Keeping atoms in the probe between calls would need a new member in the class, and it would not help the first dock on a connection, which is the case that matters here.

Suppose a reply takes 0.1 ms and none of the names is known to the connection. The present lines wait four times, about 0.4 ms, and the strut lookups stall between property changes that could have been queued back to back. With a single XInternAtoms call the wait is about 0.1 ms, and the property changes that follow need no further answer for their names. If a second dock is created on the same connection, Xlib already knows the names, so neither form has to ask the server and the gain disappears.

What the window manager reads must not change. For a height of 30 on a screen 1280 wide, the strut array still holds 30 at the top and 1279 as the end of that strip. All twelve values go to _NET_WM_STRUT_PARTIAL and the first four to _NET_WM_STRUT, both as XA_CARDINAL in format 32. I keep the names in their present order and keep passing False for only_if_exists, so a server that lacks an atom still creates it. The one awkward point is that XInternAtoms takes a char** although it does not modify the names, so a const_cast is needed at that call.

The main risk is pairing an atom with the wrong name, because the results come back by position. Unpacking the array into named variables directly below the list of names keeps the two orders easy to compare. A test should pin down the properties on the finished window: the type is _NET_WM_WINDOW_TYPE_DOCK, the partial strut has twelve values and the plain strut has four. I would not assert on elapsed time, since that depends on the machine and the server. The signature of CreateDock stays as it is, so its callers need no change.

@@ -105,18 +105,29 @@
     const Window root = DefaultRootWindow(display_);
     const Window dock = XCreateSimpleWindow(display_, root, 0, 0, static_cast<unsigned int>(width),
                                             static_cast<unsigned int>(height), 0, 0, rgb);
-    const Atom type = XInternAtom(display_, "_NET_WM_WINDOW_TYPE", False);
-    const Atom dockType = XInternAtom(display_, "_NET_WM_WINDOW_TYPE_DOCK", False);
+    // Asked for together, the four atoms cost one round trip to the server; XInternAtom would wait
+    // for each reply in turn. The atoms come back in the order of the names.
+    const std::array<const char*, 4> names{
+        "_NET_WM_WINDOW_TYPE",
+        "_NET_WM_WINDOW_TYPE_DOCK",
+        "_NET_WM_STRUT_PARTIAL",
+        "_NET_WM_STRUT",
+    };
+    std::array<Atom, 4> atoms{};
+    // Xlib only reads the names, though it takes them as char**.
+    XInternAtoms(display_, const_cast<char**>(names.data()), static_cast<int>(names.size()), False,
+                 atoms.data());
+    const auto [type, dockType, strutPartialAtom, strutAtom] = atoms;
     XChangeProperty(display_, dock, type, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&dockType), 1);
     // left, right, top, bottom, then the extents of each strip.
     std::array<long, 12> strut{0, 0, height, 0, 0, 0, 0, 0, 0, width - 1, 0, 0};
     // Xlib takes format 32 data as longs, even where a long has 64 bits. With height 30 on a
     // screen 1280 wide, the strut reserves 30 at the top from x 0 to 1279.
-    XChangeProperty(display_, dock, XInternAtom(display_, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(strut.data()), 12);
-    XChangeProperty(display_, dock, XInternAtom(display_, "_NET_WM_STRUT", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(strut.data()), 4);
+    XChangeProperty(display_, dock, strutPartialAtom, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(strut.data()), 12);
+    XChangeProperty(display_, dock, strutAtom, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(strut.data()), 4);
     // Where docks go is theirs to say: without a position of its own it would be centred.
     XSizeHints hints{};
     hints.flags = USPosition | PPosition | USSize | PSize;
